The card data tests compare a handful of fixed frames, so an encoder that puts a bit of a hot stamp or facility code in the wrong place can still pass. Several formats are also tested above only one of their two limits, and HasCardEncoder is not tested at all. I want the tests to show that both codes can be recovered from the frame of each supported format, that 26-bit parity holds for many values, that both limits are enforced, and that HasCardEncoder agrees with what the encoder accepts. Locks compare these digits, so a misplaced bit means a refused card.

MakeCardData is tested today by comparing whole 16-digit strings for a few chosen inputs. Such rows are valuable because they are literal, but they cover few bit patterns. A row at zero and a row at the maximum show which bits belong to the frame, yet they say nothing about the order of the bits inside a field.

The 37NoFC rows show the weakness best. Their hot stamps are 0, 34359738367 and 131072. The first is all zeros, the second is all ones in a 35-bit field, and the third sets bit 17 alone, which is the exact middle of a field numbered 0 to 34. An encoder that wrote the hot stamp in reversed bit order would give the same three results.

The property I want to test is that the two codes can be read back from the card data. The known frames already fix where the codes are. In most formats the hot stamp starts at bit 1, above the parity bit, and the facility code starts directly above the hot stamp. 36X is the exception, because a fixed bit occupies bit 1 and the hot stamp starts at bit 2. One small table can therefore hold the format name, the two widths and the hot stamp's lowest bit.

I check the 36X entry against its known frame 0000515101403467, which encodes facility code 1234 and hot stamp 98765. Reading 21 bits from bit 2 gives 98765, and reading the next 12 bits from bit 23 gives 1234. Reading from bit 1 instead would give 197531, which is twice the hot stamp plus the fixed bit. The starting bit therefore has to be a column of the table and cannot be a constant.

To read a field I use OctalToBinary and BinaryToNumber, which the header declares. The alternative is a second encoder inside the test that builds the expected frame, parity included. I reject that because it would repeat the logic under test, and the same mistake could be made in both. Taking a substring of the binary digits is much simpler, and it depends only on helpers that have their own test.

Two ways of choosing inputs complement each other. Setting one bit at a time with the other code at zero is deterministic, and a failure points straight at the misplaced bit. For 37NoFC, hot stamp 1 must come back as 1. A reversed field would put that bit at the top and return 17179869184, so the fault that the three existing rows miss is caught at once.

Single bits do not show what happens when both codes are non-zero, for instance if one field overwrote part of the other. For that I draw 200 random pairs for each format within the field widths. The seed is fixed, so a failure can be repeated. I draw the facility code and the hot stamp into named variables first, because C++ leaves the evaluation order of function arguments unspecified and the pairs should not depend on the compiler.

37NoFC has no facility code, so its width in the table is 0. The random draw is then modulo 1 and always gives 0, the single-bit loop for the facility code does not run, and the field read takes an empty substring. BinaryToNumber returns 0 for an empty string, so the comparison holds without a special case. That keeps the shared check free of a branch on the format name.

The header also says that 37NoFC ignores the facility code. The existing rows use an empty code and 9, and 9 would be a valid facility code in any format. A row with 65536 is more telling, because it is one above what 37X accepts. It must give the same 0001000001000000 as the row with 9, and it must show no message, which the loop already requires of every known value.

Reading back the codes does not look at the parity bits, so they need their own check. I limit it to format 26, where the rule is simple: bits 0 to 12 hold an odd number of ones and bits 13 to 25 hold an even number. Frame 0000000675421656, for facility code 123 and hot stamp 4567, has seven ones in the lower half and eight in the upper half, as the rule demands. The same test can require that bit 26 is set and that every bit above it is zero. The wider formats keep their literal frames as the parity check, since their rules differ and I prefer not to restate them here.

The refusal table has a different gap. Format 34 is tested only with a facility code that is too large, and so are 35X and 37X, while 35, 36X and 37 are tested only with a hot stamp that is too large. If format 34 failed to limit its hot stamp, no row would notice. The missing six rows follow from the field widths: 1048576 is the first hot stamp that does not fit in 20 bits, so format 34 must answer "Hotstamp 1048576 is too large. 1048575 is max."

I write those six rows as literals and do not compute them from the layout table. The message text is what the person reads, and a computed expectation would hide it. It also keeps the limits independent of the table, so a wrong width there cannot excuse a wrong limit in the encoder.

HasCardEncoder is declared next to MakeCardData, and the two have to agree. The natural place to check this is inside the loops that already run the encoder: each format with a known frame must return true. In the loop over missing or invalid input, a row whose result is kUnknown is an unlisted format and must return false, which includes 26x with its lower-case x. I make no claim there about an empty format, because the header does not say what HasCardEncoder returns for one.

A failure has to be easy to read. The shared check puts the format and both codes into a SCOPED_TRACE, as the table loops do. It asserts that the result is not kUnknown before reading any bits, because OctalToBinary throws on a question mark and an exception would be a poor way to report a refused value. It also requires that no message is shown, since every drawn value lies within its field. The new checks should all hold with the encoder as it stands, because the layout they use agrees with the frames it already has to produce.

@@ -1,13 +1,20 @@
 /*
  * Tests the card data encoder. MakeCardData turns a hot stamp and facility code into a 16-digit
  * octal frame for each named card format, and refuses values above the format's limits with a
- * message naming the maximum. The PIV functions pack three codes into 48 bits and split them back.
- * The octal and binary helpers are checked for their edge cases and overflow.
+ * message naming the maximum. Both codes are also read back from the bits of each format's frame,
+ * and HasCardEncoder has to agree with what the encoder accepts. The PIV functions pack three codes
+ * into 48 bits and split them back. The octal and binary helpers are checked for their edge cases
+ * and overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/CardData.h"
 #include "testing/ScriptedUi.h"
@@ -17,6 +24,51 @@
 
 // The value returned both for a format the encoder does not know and for a value it refuses.
 const std::string kUnknown(kUnknownCardData);
+
+// Where a format keeps its two codes in the 48 bits of the card data. The hot stamp starts at
+// hotStampLowBit and the facility code starts directly above it.
+struct FieldLayout {
+    const char* format;
+    std::size_t facilityCodeBits;
+    std::size_t hotStampBits;
+    std::size_t hotStampLowBit;
+};
+
+const FieldLayout kFieldLayouts[] = {
+    {"26", 8, 16, 1},
+    {"33D", 7, 24, 1},
+    {"34", 12, 20, 1},
+    {"35", 12, 20, 1},
+    {"35X", 12, 20, 1},
+    {"36X", 12, 21, 2},  // bit 1 is fixed
+    {"37", 16, 19, 1},
+    {"37X", 16, 19, 1},
+    {"37NoFC", 0, 35, 1},
+    {"40X", 10, 28, 1},
+};
+
+// The number held in width bits of the card data, of which lowBit is the least significant.
+std::uint64_t FieldOf(const std::string& cardData, std::size_t lowBit, std::size_t width) {
+    const std::string bits = OctalToBinary(cardData);
+    return BinaryToNumber(bits.substr(bits.size() - lowBit - width, width));
+}
+
+// Encodes the two codes and expects to find both again in their fields.
+void ExpectFieldsReadBack(const FieldLayout& layout, std::uint64_t facilityCode,
+                          std::uint64_t hotStamp) {
+    const std::string facilityCodeText = std::to_string(facilityCode);
+    const std::string hotStampText = std::to_string(hotStamp);
+    SCOPED_TRACE(std::string(layout.format) + " " + facilityCodeText + "/" + hotStampText);
+    ScriptedUi ui;
+    const std::string cardData = MakeCardData(ui, hotStampText, layout.format, facilityCodeText);
+    ASSERT_NE(cardData, kUnknown);
+    ASSERT_EQ(cardData.size(), 16u);
+    EXPECT_EQ(FieldOf(cardData, layout.hotStampLowBit, layout.hotStampBits), hotStamp);
+    EXPECT_EQ(FieldOf(cardData, layout.hotStampLowBit + layout.hotStampBits,
+                      layout.facilityCodeBits),
+              facilityCode);
+    EXPECT_TRUE(ui.shown().empty());
+}
 
 TEST(CardData, KnownValuesFromTheFrameLayout) {
     struct Case {
@@ -56,6 +108,7 @@
         {"37NoFC", "", "0", "0000000000000001"},
         {"37NoFC", "", "34359738367", "0000777777777777"},
         {"37NoFC", "9", "131072", "0001000001000000"},
+        {"37NoFC", "65536", "131072", "0001000001000000"},  // too large for 37X, ignored here
         {"40X", "0", "0", "0000000000000001"},
         {"40X", "1023", "268435455", "0017777777777777"},
         {"40X", "512", "12345678", "0014000136141235"},
@@ -64,6 +117,7 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.facilityCode + "/" + c.hotStamp);
         ScriptedUi ui;
         EXPECT_EQ(MakeCardData(ui, c.hotStamp, c.format, c.facilityCode), c.cardData);
+        EXPECT_TRUE(HasCardEncoder(c.format));
         // A valid input shows no message.
         EXPECT_TRUE(ui.shown().empty());
     }
@@ -84,11 +138,17 @@
         {"33D", "128", "1", "Facility Code 128 is too large. 127 is max."},
         {"33D", "1", "16777216", "Hotstamp 16777216 is too large. 16777215 is max."},
         {"34", "4096", "1", "Facility Code 4096 is too large. 4095 is max."},
+        {"34", "1", "1048576", "Hotstamp 1048576 is too large. 1048575 is max."},
+        {"35", "4096", "1", "Facility Code 4096 is too large. 4095 is max."},
         {"35", "1", "1048576", "Hotstamp 1048576 is too large. 1048575 is max."},
         {"35X", "4096", "1", "Facility Code 4096 is too large. 4095 is max."},
+        {"35X", "1", "1048576", "Hotstamp 1048576 is too large. 1048575 is max."},
+        {"36X", "4096", "1", "Facility Code 4096 is too large. 4095 is max."},
         {"36X", "1", "2097152", "Hotstamp 2097152 is too large. 2097151 is max."},
+        {"37", "65536", "0", "Facility Code 65536 is too large. 65535 is max."},
         {"37", "0", "524288", "Hotstamp 524288 is too large. 524287 is max."},
         {"37X", "65536", "0", "Facility Code 65536 is too large. 65535 is max."},
+        {"37X", "0", "524288", "Hotstamp 524288 is too large. 524287 is max."},
         {"37NoFC", "", "34359738368", "Hotstamp 34359738368 is too large. 34359738367 is max."},
         {"40X", "1024", "0", "Facility Code 1024 is too large. 1023 is max."},
         {"40X", "0", "268435456", "Hotstamp 268435456 is too large. 268435455 is max."},
@@ -101,6 +161,50 @@
         EXPECT_EQ(MakeCardData(ui, c.hotStamp, c.format, c.facilityCode), kUnknown);
         // Exactly one message is shown for each refused value.
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST(CardData, EachFieldBitHasItsOwnPlace) {
+    // One bit at a time with the other code at zero, so that a failure names the misplaced bit.
+    for (const FieldLayout& layout : kFieldLayouts) {
+        for (std::size_t bit = 0; bit < layout.hotStampBits; ++bit) {
+            ExpectFieldsReadBack(layout, 0, std::uint64_t{1} << bit);
+        }
+        for (std::size_t bit = 0; bit < layout.facilityCodeBits; ++bit) {
+            ExpectFieldsReadBack(layout, std::uint64_t{1} << bit, 0);
+        }
+    }
+}
+
+TEST(CardData, RandomCodesReadBackFromTheFrame) {
+    // A fixed seed makes the pairs the same on every run.
+    std::mt19937_64 random(37);
+    for (const FieldLayout& layout : kFieldLayouts) {
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t facilityCode =
+                random() % (std::uint64_t{1} << layout.facilityCodeBits);
+            const std::uint64_t hotStamp = random() % (std::uint64_t{1} << layout.hotStampBits);
+            ExpectFieldsReadBack(layout, facilityCode, hotStamp);
+        }
+    }
+}
+
+TEST(CardData, ParityOfThe26BitFrame) {
+    // Bit 0 makes the number of ones in bits 0-12 odd and bit 25 makes it even in bits 13-25.
+    std::mt19937_64 random(26);
+    ScriptedUi ui;
+    for (int i = 0; i < 500; ++i) {
+        const std::string facilityCode = std::to_string(random() % 256);
+        const std::string hotStamp = std::to_string(random() % 65536);
+        SCOPED_TRACE(facilityCode + "/" + hotStamp);
+        const std::string bits = OctalToBinary(MakeCardData(ui, hotStamp, "26", facilityCode));
+        ASSERT_EQ(bits.size(), 48u);
+        // The most significant bit comes first, so bit 26, the marker, is at index 21.
+        EXPECT_EQ(bits.substr(0, 22), std::string(21, '0') + "1");
+        const std::string upper = bits.substr(22, 13);
+        const std::string lower = bits.substr(35, 13);
+        EXPECT_EQ(std::count(upper.begin(), upper.end(), '1') % 2, 0);
+        EXPECT_EQ(std::count(lower.begin(), lower.end(), '1') % 2, 1);
     }
 }
 
@@ -134,6 +238,10 @@
         ScriptedUi ui;
         EXPECT_EQ(MakeCardData(ui, c.hotStamp, c.format, c.facilityCode), c.result);
         EXPECT_EQ(ui.texts(), c.messages);
+        // In this table kUnknown stands only for a format without an encoder.
+        if (c.result == kUnknown) {
+            EXPECT_FALSE(HasCardEncoder(c.format));
+        }
     }
 }
 
